Recording part of a tall bitmap into a Windows metafile fails as soon as the source rectangle starts below row 32767, even when the rectangle itself is small and lies fully inside the bitmap. StretchDIBits then returns 0, so a caller that outputs a long uncompressed image band by band loses the later bands. Such a band should be recorded correctly, for bottom-up and top-down bitmaps alike. Calls that are recorded today must keep producing the same records, and a distant source rectangle that reaches past the bitmap's rows should still be refused.

The Windows metafile version of recordStretchDib starts by passing its eight coordinates and extents through fits16, which accepts -32768 to 32767. If any of them falls outside, the function returns false before anything is written. For the destination values that refusal is reasonable, because they say where the picture goes and I have no other way to express them. ySrc is different: it only says where in the supplied bitmap the wanted rows begin, and the recorder itself decides which bitmap goes into the record.

Today the record always carries the whole bitmap: the size calculation uses dib.infoBytes and dib.bitsBytes, and both blocks are written out unchanged. A large ySrc is therefore a limit of how the source is described, not of the picture. If the record holds just the rows that the source rectangle covers, the source row becomes 0, which always fits.

Take an uncompressed 24-bit bitmap, 100 pixels wide and 40000 rows high, with a 40-byte header. Its rows take 300 bytes each, so the bits are 12000000 bytes. A call with ySrc 35000 and srcHeight 1000 fails at present because 35000 is above 32767. StretchDIBits reports the number of rows recorded or 0, so the caller gets 0 for a perfectly valid band.

With the new behaviour, the same call skips 35000 * 300 = 10500000 bytes of bits and keeps 300000. The copied header gets a height of 1000 and an image size of 300000, and ySrc becomes 0. The record size is then (28 + 40 + 300000) / 2 = 150034 words. By contrast, a call with ySrc 32767 and the same bitmap passes fits16, so it keeps the full bitmap and its size of 6000034 words.

I considered cropping every call, since a caller that works in bands would also get much smaller files. That would change the records of calls that work today, and this task does not ask for it. Clamping ySrc would be worse, because it would silently record the wrong rows. So cropping happens only when ySrc fails fits16, and the other seven values still go through the existing loop.

The row arithmetic is the same for both orientations. The source origin of a bottom-up bitmap is its lower-left corner, and that of a top-down bitmap is its upper-left corner. In both cases row 0 is the first row in memory, so the wanted bits start ySrc rows into the buffer. Only the sign of the height differs, and the new header must keep it: a height of -40000 becomes -1000 for the same band.

Cropping by a byte offset requires rows of equal size, so I accept only plain RGB and bitfield compression. Run-length rows vary in length, and there the refusal stays. The row size comes from the width and the bit count, rounded up to 4 bytes. I do not divide bitsBytes by the height, because a buffer length may include padding. I also check that the full set of rows fits in bitsBytes before moving the pointer.

A negative ySrc below -32768, a srcHeight of zero or less, and a rectangle that passes the last row all remain refusals. In the example, ySrc 39500 with srcHeight 1000 ends at row 40500, beyond the 40000 rows, so the call returns false. That sum is computed in 64 bits so that it cannot overflow. The cropped byte count must also fit the header's 32-bit image size field, otherwise the call is refused.

The caller's bitmap must not be modified, so the changed header lives in a local vector, and a local DibView points to it until the writes are done. The size calculation and both writes have to use that view; if one of them still used dib, the record's length would disagree with its contents. Header fields are read and written explicitly in little-endian order, because these bytes go straight into the file. Version 4 and 5 headers begin with the same fields, so the offsets hold for them too, and the masks or colour table are copied along unchanged.

A test should record the 35000-row example from a bitmap whose rows are distinguishable. It should then check the word count, the height and image size in the stored header, the source row of 0 and the first and last stored rows. It should repeat this with a negative height. Further cases should pin down that ySrc 32767 still stores the complete bitmap, that ySrc 32768 takes the cropped path, and that the rectangle ending at row 40500 is refused without the file growing.

@@ -59,6 +59,26 @@
 namespace {
 
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Byte offsets in a BITMAPINFOHEADER; version 4 and 5 headers begin with the same fields.
+constexpr std::size_t kDibHeightAt = 8;
+constexpr std::size_t kDibBitCountAt = 14;
+constexpr std::size_t kDibCompressionAt = 16;
+constexpr std::size_t kDibImageSizeAt = 20;
+// The compression values of bitmaps whose rows all take the same number of bytes.
+constexpr std::uint32_t kDibRgb = 0;
+constexpr std::uint32_t kDibBitfields = 3;
+
+// Reads a little-endian header field of `size` bytes.
+std::uint32_t getField(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+void putField32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 // Normalised rectangle helpers in 64 bits, so that no corner arithmetic overflows.
 struct Span {
@@ -463,6 +483,31 @@
 
 bool fits16(std::int64_t v) { return v >= -32768 && v <= 32767; }
 
+// Narrows `dib` to `count` rows from row `first` on. Row 0 is the first row in memory for both
+// orientations. `header` receives the adapted bitmap header and must outlive `dib`. False, with
+// `dib` unchanged, when the rows are not all in the bitmap or do not have a fixed size.
+bool cropRows(DibView& dib, int first, int count, std::vector<std::uint8_t>& header) {
+  const std::int64_t rows = dib.height < 0 ? -std::int64_t(dib.height) : dib.height;
+  if (dib.width <= 0 || first < 0 || count <= 0 || std::int64_t(first) + count > rows)
+    return false;
+  const std::uint32_t compression = getField(dib.info + kDibCompressionAt, 4);
+  if (compression != kDibRgb && compression != kDibBitfields) return false;
+  // Rows are padded to 4 bytes: 100 pixels of 24 bits take 300 bytes, 101 pixels take 304.
+  const std::uint64_t rowBits = std::uint64_t(dib.width) * getField(dib.info + kDibBitCountAt, 2);
+  const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+  const std::uint64_t kept = rowBytes * static_cast<std::uint64_t>(count);
+  if (rowBytes * static_cast<std::uint64_t>(rows) > dib.bitsBytes || kept > kMaxU32) return false;
+  header.assign(dib.info, dib.info + dib.infoBytes);
+  // A negative height keeps marking a top-down bitmap.
+  dib.height = dib.height < 0 ? -count : count;
+  putField32(header.data() + kDibHeightAt, static_cast<std::uint32_t>(dib.height));
+  putField32(header.data() + kDibImageSizeAt, static_cast<std::uint32_t>(kept));
+  dib.info = header.data();
+  dib.bits += rowBytes * static_cast<std::uint64_t>(first);
+  dib.bitsBytes = kept;
+  return true;
+}
+
 // Every size is counted in 16-bit words and every coordinate is 16 bits. Objects take slots from
 // index 0, stock ones included. Header fields are filled only at close.
 class WmfRecorder : public GdiDeviceContext {
@@ -556,12 +601,20 @@
   bool recordStretchDib(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                         int srcWidth, int srcHeight, const DibView& dib,
                         std::uint32_t rop) override {
+    DibView source = dib;
+    std::vector<std::uint8_t> croppedHeader;
+    // A source row beyond 16 bits is reached by recording only the rows of the source rectangle,
+    // which then start at row 0.
+    if (!fits16(ySrc)) {
+      if (!cropRows(source, ySrc, srcHeight, croppedHeader)) return false;
+      ySrc = 0;
+    }
     for (int v : {xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight})
       if (!fits16(v)) return false;
     constexpr std::uint32_t fixed = 28;
     // For example, a 1064-byte bitmap header with 60 bytes of rows gives (28 + 1064 + 60) / 2 =
     // 576 words.
-    const std::uint64_t words = (fixed + std::uint64_t(dib.infoBytes) + dib.bitsBytes) / 2;
+    const std::uint64_t words = (fixed + std::uint64_t(source.infoBytes) + source.bitsBytes) / 2;
     if (!hasRoom(words)) return false;
     RecordBytes r;
     r.u32(static_cast<std::uint32_t>(words));
@@ -579,8 +632,8 @@
     r.i16(static_cast<std::int16_t>(yDest));
     r.i16(static_cast<std::int16_t>(xDest));
     m_file.write(r);
-    m_file.write(dib.info, dib.infoBytes);
-    m_file.write(dib.bits, dib.bitsBytes);
+    m_file.write(source.info, source.infoBytes);
+    m_file.write(source.bits, source.bitsBytes);
     m_maxRecordWords = std::max<std::uint64_t>(m_maxRecordWords, words);
     return !m_file.failed();
   }
